The waiter road and the demo road each spell out how a table is picked and how the open-table dialog is presented, and the two copies have drifted. The demo road checks that the tile exists before tapping it, while the waiter road taps whatever the lookup gives and would crash on a missing tile. The waiter road centres the dialog at its sheet size, while the demo road does not. Both roads should share the same steps, a missing tile should be an ordinary test failure, and tile checks should not repeat the lookup for each property. Keep all existing expectations.

Both tests reach the same point by the same steps: they find a tile, tap its btnTable, make a Server_Open_Table with request code 1, present it as a form sheet over the main screen and settle. Each test writes these steps out itself, and the two versions no longer agree. The duplication is therefore more than extra reading, because a reader cannot tell which differences are intended.

The first difference matters most. The waiter road evaluates tile(main, code)->btnTable() directly inside ASSERT_TRUE, although tile() ends in return nullptr when no visible tile carries the code. The demo road stores the result and asserts that it is not null before it taps. The second difference is that the waiter road calls TableSheets::centre with Server_Open_Table::SheetSize after presenting, whereas the demo road leaves the form sheet as it was placed. Nothing in the demo road suggests that it wants another size.

Suppose the grid has no visible tile for the code that the waiter road picks. Under the present lines, tile() gives null and btnTable() is called through it, which is undefined behaviour and most likely ends the test process. The fixture's TearDown, which saves a screenshot after a failure, then never runs. Under the new lines, pickTable records the failed EXPECT_NE, returns false without touching the pointer, and the ASSERT_TRUE around it ends the test normally. With A01 present in the demo road, the tile is found and tapped under both versions, and the dialog is still expected to show A01.

I put the shared steps into two fixture members next to tile(). pickTable returns a bool, because a function that returns a value cannot use ASSERT, so the caller has to be the one that stops. I keep an EXPECT_NE inside it so that a missing tile can still be told apart from a tap that fails. The price is two recorded failures for one missing tile, which I accept because the first one names the cause. presentOpenTable returns the dialog, since both tests read edtTableCode from it straight afterwards.

I considered one helper that picks the table and also presents the dialog. That would hide the check between the two steps in the waiter road, where r_PointCode must equal the tapped code before any dialog exists. This check shows that the tap alone chose the table, so the steps stay separate. I also considered a flag that makes centring optional, but it would only preserve an accidental difference. The demo road therefore gets the centred sheet too. Its later steps find edtPersonCount and btnOpenTable by object name, so the sheet's size and position should probably not affect them.

The state checks have a smaller form of the same awkwardness. For C01 the waiter road calls tile() once for the null check and again for the state, and after the reload it calls tile() three times for the opened table. Each call scrolls the grid and searches it from the first row, so the tile that was checked for null is not strictly the one whose state is read. Holding the result in booked and opened ties the null check and the property checks to the same widget. No reload or event processing happens between the lookup and the reads, so the pointers stay good for those few lines.

Lifetimes need some care. The opened tile must still be looked up after reloadData, as the comment there explains, so I do not reuse a pointer from before the reload. The dialog belongs to its presentation once it is presented, so the pointer from presentOpenTable is valid only while the dialog is up. Both tests read it immediately after the helper returns, and the helper's comment states the limit.

The existing expectations should pin the result down without a new case: state 4 for C01, the current code after the tap, the dialog's table code in both roads, and state 3 with the highlight after opening. The null checks also remain, and the pick in the waiter road gains the one that it lacks.

@@ -68,6 +68,25 @@
         }
         return nullptr;
     }
+    // Taps the table's tile. A missing tile is recorded as a failure and gives false, so the
+    // caller can stop there instead of tapping through a null pointer.
+    bool pickTable(ServerMainViewController* main, const QString& code)
+    {
+        DTableStateView* t = tile(main, code);
+        EXPECT_NE(t, nullptr);
+        return t && ui.tapWidget(t->btnTable());
+    }
+    // Presents the open-table dialog over the main screen as a form sheet, centred at its own
+    // size. The presentation owns it, so the pointer is good only while the dialog is up.
+    Server_Open_Table* presentOpenTable(ServerMainViewController* main)
+    {
+        auto* dialog = new Server_Open_Table(1, main);
+        dialog->setModalPresentationStyle(kova::ViewController::FormSheet);
+        main->presentViewController(dialog, false);
+        TableSheets::centre(dialog, Server_Open_Table::SheetSize.width(), Server_Open_Table::SheetSize.height());
+        settle();
+        return dialog;
+    }
     // Turns null if the launcher is deleted, so the comparison at the end of the road can't be
     // made with a dangling pointer.
     QPointer<KOVAMenuMain> launcher;
@@ -103,19 +122,16 @@
     main->tvTableState()->endDrag();
     ASSERT_TRUE(answered(QStringLiteral("CTCX"), 2));
     settle();
-    ASSERT_NE(tile(main, QStringLiteral("C01")), nullptr);
-    EXPECT_EQ(tile(main, QStringLiteral("C01"))->state(), 4);
+    DTableStateView* booked = tile(main, QStringLiteral("C01"));
+    ASSERT_NE(booked, nullptr);
+    EXPECT_EQ(booked->state(), 4);
 
     // The waiter picks a table and opens it, as the function list does.
-    ASSERT_TRUE(ui.tapWidget(tile(main, code)->btnTable()));
+    ASSERT_TRUE(pickTable(main, code));
     // The dialog below is never given a table code. The tap leaves it in the shared system, and
     // the dialog's edtTableCode must show that same C02.
     EXPECT_EQ(sys()->r_PointCode(), code);
-    auto* dialog = new Server_Open_Table(1, main.data());
-    dialog->setModalPresentationStyle(kova::ViewController::FormSheet);
-    main->presentViewController(dialog, false);
-    TableSheets::centre(dialog, Server_Open_Table::SheetSize.width(), Server_Open_Table::SheetSize.height());
-    settle();
+    Server_Open_Table* dialog = presentOpenTable(main);
     EXPECT_EQ(dialog->edtTableCode()->text(), code);
     ASSERT_TRUE(ui.type(QStringLiteral("edtPersonCount"), QStringLiteral("8")));
     ASSERT_TRUE(ui.tap(QStringLiteral("btnOpenTable")));
@@ -131,9 +147,10 @@
     main->tvTableState()->reloadData();
     // The tile is looked up again after the reload rather than kept from before, since cells may
     // be refilled with other tables.
-    ASSERT_NE(tile(main, code), nullptr);
-    EXPECT_EQ(tile(main, code)->state(), 3);
-    EXPECT_TRUE(tile(main, code)->isHighlighted());
+    DTableStateView* opened = tile(main, code);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->state(), 3);
+    EXPECT_TRUE(opened->isHighlighted());
     // tile() has moved the grid, so it goes back to the top for the screenshot.
     main->tvTableState()->setContentOffset(QPoint(0, 0));
     settle();
@@ -157,13 +174,8 @@
     advance(ServerMainViewController::AutoRefreshDelayMs + ServerMainViewController::LoadingMs);
     spinBriefly();
     EXPECT_EQ(sent(QStringLiteral("CTCX")), 0);
-    DTableStateView* t = tile(main, QStringLiteral("A01"));
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(ui.tapWidget(t->btnTable()));
-    auto* dialog = new Server_Open_Table(1, main.data());
-    dialog->setModalPresentationStyle(kova::ViewController::FormSheet);
-    main->presentViewController(dialog, false);
-    settle();
+    ASSERT_TRUE(pickTable(main, QStringLiteral("A01")));
+    Server_Open_Table* dialog = presentOpenTable(main);
     EXPECT_EQ(dialog->edtTableCode()->text(), QStringLiteral("A01"));
     ASSERT_TRUE(ui.type(QStringLiteral("edtPersonCount"), QStringLiteral("2")));
     ASSERT_TRUE(ui.tap(QStringLiteral("btnOpenTable")));
